Taking a CHARACTER argument as a file name allocates two buffers of the same size and handles running out of memory in two places, though the name needs only one buffer. Freeing these buffers is also careless about the error indicator. The indicator is errno, which `free` may change, so a number that a routine has just set can be lost when its `input_text` or `input_name` goes out of scope. A file name should cost one allocation, and releasing a text or name should leave the indicator as it was. Texts, names and failure values stay the same.

The `input_name` constructor first builds an `input_text` called `given`, which allocates and fills a trimmed copy of the argument. It then allocates a second buffer of `given.length + 1` bytes and has `plat::native_name` write the converted name there. Both buffers stay alive until the constructor returns, because `given` is only destroyed at that point. The intermediate copy is never used again.

The second buffer has a cost beyond the extra `malloc`. There are two out-of-memory branches that must end in the same state, but they reach it differently. One relies on `input_text` having set the indicator and fills in `failure` only, while the other sets both itself. The first needs a comment to explain why it looks incomplete, which suggests that the structure is wrong rather than the wording.

The second problem is in the destructors. `set_error_indicator` writes errno and `error_indicator` reads it, and both destructors call `std::free` directly. The C standard lets a library function change errno even when nothing goes wrong, and some C libraries do so when `free` returns memory to the system. A routine that sets the indicator and then returns destroys its local `input_name` after the number was stored. The file-change routines do call `set_error_indicator(name.failure)`, so this order probably occurs there, and the caller would then read whatever `free` left behind.

For the first problem I rely on something `native_name` already promises: its declaration says that the buffer may be the name itself. The constructor's own comment says that the file system's form is never longer than the name as given. Together these mean that the trimmed copy is large enough for the result and can be converted in place. The size passed remains the trimmed length plus one, so `native_name` works with the same limit as today.

I considered keeping `given` and moving its pointer into `name`, which would also save the allocation. That means nulling `given.text` by hand so that its destructor does not free the buffer, and the ownership would be harder to follow than it is now. A small file-local function, `copy_trimmed`, that returns the fresh copy is clearer. `input_text` and `input_name` can each own what it returns, and the allocation failure is then handled in one place, which sets the indicator to `port_error::no_memory`.

For errno I add a second local function, `release_copy`, which reads the indicator, frees the memory and writes the indicator back. The alternative is to ask each routine to set the indicator only after its names are gone, but that forces extra scopes on the callers and is easy to forget. Since the objects own the memory, the precaution belongs with them. Passing a null pointer still works, because `free` accepts one, so objects whose construction failed are destroyed without a special case.

Take the argument `C:\work` followed by two blanks, with length 9, on POSIX. The trimmed length is 7. Under the present lines `given` allocates 8 bytes for `C:\work`, a second block of 8 bytes is allocated, and `native_name` writes `/work` into it. Under the new lines there is one block of 8 bytes, which holds `C:\work` and then `/work`. The caller sees the same `name`, and `failure` is still 0.

Now take `Q:\x` with length 4, also on POSIX, where only drive C: exists. In both versions `native_name` returns false, `name` ends up null and `failure` is `port_error::no_entry`, which is 2. The difference is in errno while the memory is released. If it holds 22 when the buffers are freed, the present lines make two plain `free` calls, either of which may replace the 22. The new lines make one release, and errno is 22 again afterwards. The constructor still records this failure in `failure` alone, so callers keep deciding for themselves whether to set the indicator.

An argument that is null, all blank or of non-positive length has a trimmed length of 0. `copy_trimmed` then allocates a single byte, skips `memcpy` and stores the terminator, so the result is an empty string, as before. The guard around `memcpy` moves with its comment, because a null source is not allowed even for zero bytes.

There is a trap in the `input_text` constructor. It is tempting to write the call as a member initializer for `text`, with the address of `this->length` as the last argument. The members are declared with `text` first and `length` second, and `length` has a default initializer of 0. That initializer would run after `copy_trimmed` had stored the real length and would wipe it out. I therefore assign in the constructor body, where both members are already initialized, and leave a comment saying why. When the allocation fails, the function does not touch the length, so it keeps its default of 0.

The comment at the top has to follow, since it speaks of a second buffer. It should now say that one copy is made, that `input_name` has it rewritten in place, and why the release protects errno. The comment in the failure branch about the null pointer and the double free stays valid and worth keeping, because the constructor still frees the buffer before the destructor runs. No declaration changes, so the routines that use these types need only be rebuilt.

A test should pin down the results that must not move: a padded text keeps its trimmed contents and length, an all-blank argument gives an empty string that is `ok()`, and a padded name such as the one above converts correctly. For the indicator, a test can set a value after constructing an `input_text` or `input_name`, let the object go out of scope and check that the value is still there. On a C library whose `free` leaves errno alone, that check passes with the old code too, so a replaced `free` that deliberately changes errno would make it much stronger.

@@ -11,8 +11,10 @@
 
 // Turns blank-padded CHARACTER arguments, which arrive as a pointer and a length, into
 // NUL-terminated C strings and back, and keeps failure numbers in errno. On the way in,
-// trimmed_length finds where the text ends, input_text copies that much, and input_name passes
-// such a copy through plat::native_name into a second buffer. On the way out, store_text pads or
+// trimmed_length finds where the text ends and copy_trimmed copies that much into fresh memory.
+// input_text keeps the copy as it is; input_name has plat::native_name rewrite it in place. Both
+// give it back through release_copy, which leaves errno as it finds it, because a routine may set
+// errno just before these objects go out of scope. On the way out, store_text pads or
 // cuts. The constructors report failure by a null pointer, so ok() has to be tested before the
 // text or name is used.
 static_assert(port_error::no_entry == ENOENT && port_error::no_memory == ENOMEM &&
@@ -21,6 +23,36 @@
 
 void set_error_indicator(int value) { errno = value; }
 int error_indicator() { return errno; }
+
+namespace {
+
+// Copies a CHARACTER argument without its trailing blanks, NUL-terminated, into memory that
+// release_copy gives back; *copied receives the length without the NUL. When the memory cannot
+// be had, the result is null, the indicator says ENOMEM and *copied is left alone.
+char* copy_trimmed(const char* argument, int32_t length, size_t* copied) {
+    const size_t n = trimmed_length(argument, length);
+    char* copy = static_cast<char*>(std::malloc(n + 1));
+    if (copy == nullptr) {
+        set_error_indicator(port_error::no_memory);
+        return nullptr;
+    }
+    // A null argument has n == 0, and memcpy must not be given a null pointer even for no bytes;
+    // the result is then an empty string.
+    if (n != 0) std::memcpy(copy, argument, n);
+    copy[n] = '\0';
+    *copied = n;
+    return copy;
+}
+
+// Frees a copy (or null). The C library may change errno in free, even when all goes well, and
+// the number there can be the one a routine has just set for its caller.
+void release_copy(char* copy) {
+    const int kept = error_indicator();
+    std::free(copy);
+    set_error_indicator(kept);
+}
+
+}  // namespace
 
 int error_for_system_code(uint32_t code) {
     namespace e = plat::win_error;
@@ -55,46 +87,34 @@
 }
 
 input_text::input_text(const char* argument, int32_t length) {
-    const size_t n = trimmed_length(argument, length);
-    text = static_cast<char*>(std::malloc(n + 1));
-    if (text == nullptr) {
-        set_error_indicator(port_error::no_memory);
-        return;
-    }
-    // A null argument has n == 0, and memcpy must not be given a null pointer even for no bytes;
-    // the result is then an empty string.
-    if (n != 0) std::memcpy(text, argument, n);
-    text[n] = '\0';
-    this->length = n;
+    // Not a member initializer: this->length is initialized after text, and its default of 0
+    // would then replace the length stored here.
+    text = copy_trimmed(argument, length, &this->length);
 }
 
-input_text::~input_text() { std::free(text); }
+input_text::~input_text() { release_copy(text); }
 
 input_name::input_name(const char* argument, int32_t length) {
-    input_text given(argument, length);
-    if (!given.ok()) {
-        // input_text has already set the indicator here, so only `failure` is filled in.
+    size_t n = 0;
+    name = copy_trimmed(argument, length, &n);
+    if (name == nullptr) {
+        // copy_trimmed has already set the indicator here, so only `failure` is filled in.
         failure = port_error::no_memory;
         return;
     }
-    // The file system's form is never longer than the name as given.
-    const uint32_t size = static_cast<uint32_t>(given.length + 1);
-    name = static_cast<char*>(std::malloc(size));
-    if (name == nullptr) {
-        failure = port_error::no_memory;
-        set_error_indicator(failure);
-        return;
-    }
-    if (!plat::native_name(given.text, name, size)) {
+    // The file system's form is never longer than the name as given, and native_name may write
+    // over the name it reads, so the copy itself becomes the result.
+    const uint32_t size = static_cast<uint32_t>(n + 1);
+    if (!plat::native_name(name, name, size)) {
         // A null name is what makes ok() false, and it keeps the destructor from freeing the
         // buffer twice. This branch records the error in `failure` alone.
-        std::free(name);
+        release_copy(name);
         name = nullptr;
         failure = port_error::no_entry;
     }
 }
 
-input_name::~input_name() { std::free(name); }
+input_name::~input_name() { release_copy(name); }
 
 int32_t store_text(char* variable, int32_t variable_length, const char* text, size_t length) {
     if (variable == nullptr || variable_length <= 0) return 0;
